When a test of vek-explain fails, it often hides the cause, and some faults do not count as failures. If vek itself fails while learning, the test carries on against missing data. Several runs are read for their output without a look at their exit status or error text. A predictions table without rows passes as if every document agreed, and a table line that lacks only its last field is accepted. Such faults should fail the test where they occur, with the command, its status and its error text, or the offending table line. Nothing checked today should be dropped.

These tests start real programs through a shell, so most of what can go wrong happens outside the test process. What a failure tells depends on how much of the run is kept and checked. Outcome already holds the status, the output and the errors, but many callers take only `.output` and discard the rest. I want a broken run or a broken table to fail at the point where it breaks, and to say why.

The first weak spot is `learn`. Its ASSERT_EQ returns from `learn` only, as the comment there admits, and the calling test goes on. If vek exits with status 1, the failure is recorded, but the test then explains documents against data that may not exist, and every later failure is a consequence of the first. The tests call `learn` from their own bodies, so ASSERT_NO_FATAL_FAILURE around the call is enough to stop them there. I prefer that to a boolean result, which a new test could easily ignore.

The second weak spot is the group of runs in TellsOfNewDocumentsOfOneClassAndOfCuts. Each one calls `run`, takes `.output` and ignores the rest. Suppose `d0 animals` ended with status 2 and wrote a message to the standard error. The present check would report only that `find` returned npos, although the explanation was already in `outcome.errors`. So I add a small helper, `explained`, which runs vek-explain, expects status 0 and returns the output.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because a gtest ASSERT can only return from a function with no return value. This means that a test continues after a bad status, but the status, the command and the error text are already in the report by then. Where the tests stop on a bad status today, namely the `--tsv -t 0` runs and the two `--html` runs, I keep the ASSERT. That matters for the pages: an empty page contains neither `<script` nor an escape byte, so checks for absence tell nothing once the run has failed.

Expecting status 0 from those runs is an inference, though a well-supported one. The tests already demand 0 from other successful explanations and 2 from refusals. The runs in question print the ordinary explanation, including the cases where a class is below its threshold or is no leaf, so they are probably successes to the program as well.

To make every report uniform, Outcome also keeps its command, and an output operator writes the command, the status and the errors. The checks can then stream the whole outcome. This also helps in RefusesInWords, where the first loop does not say which arguments led to a wrong status, and the second names the arguments only for the status and not for a missing message.

There is a small inaccuracy in `run` as well. It applies WEXITSTATUS to whatever `std::system` returns. If the shell itself is ended by a signal, that macro reads bits which do not hold an exit status, and on Linux it gives 0, which looks like success. Testing WIFEXITED first and reporting -1 otherwise closes this. A program killed below the shell is normally reported by the shell as a status above 128, so that case does not change.

The third weak spot is `rows_of`. If the predictions table has its header line and nothing more, the function returns an empty vector. The loop over predictions in SaysWhatVekSaidOfTheExample then runs zero times, and the setting passes without one document being compared. A completely empty text is caught today, but only because `lines.at(0)` throws, and that exception names neither the table nor the setting. Both texts have fewer than two lines, so one check covers them, and it prints the text that it received.

The less obvious fault in `rows_of` is in the count of fields. The function appends a tab and a blank to each line so that an empty last field survives `getline`. The comment says that a line with fewer fields than names throws from `at()`, but the appended blank is itself a field and can fill the gap. Take the columns kind, class and contribution, and the line `rest`, tab, `plants`. Today it splits into `rest`, `plants` and a single blank, so `fields.at(2)` succeeds and the contribution becomes that blank. Only a line that lacks two or more fields throws.

With the new code, the blank is removed before the fields are counted. The same line then has 2 fields for 3 columns, and the test fails with the line's number, both counts and the line itself. A line `rest`, tab, `plants`, tab still has three fields, the last of them empty, so the reason for appending the tab is preserved. I compare for equality, because a surplus field means that the columns have shifted or that a tab has slipped into a value, and reading such a row by column name would be misleading.

I record these faults with ADD_FAILURE and leave the bad line out, where throwing an exception would be the other choice. gtest reports an exception only after the stack has unwound, so any SCOPED_TRACE is lost by then. With a recorded failure, the traces for the current setting and document still apply. That is why the loops over settings and predictions each get a trace: `rows_of` does not know which document it is reading, and it should not need another parameter for that.

For text searches I add `contains`, which returns a testing::AssertionResult. Comparing `find` with npos prints two numbers on failure, at least one of them npos. Used with EXPECT_TRUE, the new function prints the part that was sought and the whole text that lacks it. Used with EXPECT_FALSE, it prints only the part and up to 40 characters on either side, because a whole page would bury the interesting spot. PrintToString escapes that excerpt, so an escape byte found in a page does not reach the terminal raw. gmock's HasSubstr would do some of this, but it would bring in a second library for one matcher.

None of the expected texts changes. The phrases sought in the explanations, the markup that must be absent from the page and the refusal messages stay character for character as they are, as do the settings and the arguments of every run. The call to `add_up` for `-t 1` also keeps its meaning: the rest must match the parts that are shown, without having to be near zero.

What the tests should pin down afterwards is therefore the same behaviour of vek-explain, plus three conditions that they have so far taken for granted: learning has succeeded, an explanation that is read comes from a successful run, and each table has rows with one field per column. The one condition to confirm on a first run is the exact field count of the two real tables. The appended tab suggests that the last column is always written, even when it is empty, so I expect it to hold.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Exit status and the captured standard output and standard error of one shell command.
+// One shell command with its exit status and the captured standard output and standard error.
 struct Outcome {
+  std::string command;
   int status = 0;
   std::string output;
   std::string errors;
@@ -29,16 +31,49 @@
 
 // The braces send the output of a whole command list, such as the && chain in learn, to the files
 // output and errors in the current directory, which are read back. The status is that of the
-// shell, so of the last command that ran.
+// shell, so of the last command that ran, or -1 if the shell itself did not exit normally.
 Outcome run(const std::string &command) {
   const int status =
       std::system(("{ " + command + "; } >output 2>errors").c_str());
-  return {WEXITSTATUS(status), read_text("output"), read_text("errors")};
+  return {command, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          read_text("output"), read_text("errors")};
+}
+
+// For the message of a failure: what ran, how it ended and what it wrote to the standard error.
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome) {
+  return out << "`" << outcome.command << "' ended with status "
+             << outcome.status << "; its errors:\n"
+             << outcome.errors;
 }
 
 // timeout stops a run that hangs past 60 seconds with a non-zero status; the trailing space lets
 // arguments be appended.
 constexpr char explain[] = "timeout 60 " VEK_EXPLAIN_PROGRAM " ";
+
+// The output of a run of vek-explain that must succeed. A failing EXPECT lets the test go on, but
+// the report then has the command and its errors.
+std::string explained(const std::string &arguments) {
+  const Outcome outcome = run(explain + arguments);
+  EXPECT_EQ(outcome.status, 0) << outcome;
+  return outcome.output;
+}
+
+// Whether a part stands in a text. For EXPECT_TRUE the message shows the whole text that lacks the
+// part, for EXPECT_FALSE only the surroundings of the place where the part was found.
+testing::AssertionResult contains(const std::string &text,
+                                  const std::string &part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in:\n"
+           << text;
+  }
+  const std::size_t start = at < 40 ? 0 : at - 40;
+  const std::string around = text.substr(start, at - start + part.size() + 40);
+  return testing::AssertionSuccess()
+         << testing::PrintToString(part) << " stands in "
+         << testing::PrintToString(around);
+}
 
 std::vector<std::string> split(const std::string &text, char separator) {
   std::vector<std::string> parts;
@@ -50,18 +85,31 @@
 
 using Row = std::map<std::string, std::string>;
 
-// Lines below a line with the names of the columns.
+// Lines below a line with the names of the columns. The test fails if there are none, and for each
+// line that has not one field per name; such a line is left out.
 std::vector<Row> rows_of(const std::string &text) {
   const std::vector<std::string> lines = split(text, '\n');
-  const std::vector<std::string> names = split(lines.at(0), '\t');
   std::vector<Row> rows;
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "a table without rows: " << testing::PrintToString(text);
+    return rows;
+  }
+  const std::vector<std::string> names = split(lines[0], '\t');
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    // The appended tab keeps an empty last field, which getline would drop. The extra field lies
-    // past the names, so it is never read.
-    const std::vector<std::string> fields = split(lines[i] + "\t ", '\t');
-    // Line i becomes row i-1, and a line with fewer fields than there are names throws from at().
+    // The appended tab keeps an empty last field, which getline would drop. The blank after it is
+    // a field too many, and is removed before the fields are counted.
+    std::vector<std::string> fields = split(lines[i] + "\t ", '\t');
+    fields.pop_back();
+    if (fields.size() != names.size()) {
+      ADD_FAILURE() << "line " << i + 1 << " has " << fields.size()
+                    << " fields for " << names.size()
+                    << " columns: " << testing::PrintToString(lines[i]);
+      continue;
+    }
+    Row row;
     for (std::size_t k = 0; k < names.size(); ++k)
-      rows.resize(i), rows[i - 1][names[k]] = fields.at(k);
+      row[names[k]] = fields[k];
+    rows.push_back(row);
   }
   return rows;
 }
@@ -78,9 +126,9 @@
  protected:
   static void learn() {
     // Runs vek in the current directory, then once more with -xl. A failing ASSERT here returns
-    // from learn only, and the test goes on.
+    // from learn only, so the tests call it within ASSERT_NO_FATAL_FAILURE, which stops them too.
     const Outcome learnt = run(VEK_PROGRAM " . && " VEK_PROGRAM " -xl .");
-    ASSERT_EQ(learnt.status, 0) << learnt.errors;
+    ASSERT_EQ(learnt.status, 0) << learnt;
   }
 
   static void write_settings(const std::string &settings) {
@@ -176,13 +224,16 @@
         "training rocchio maxranks 3 walk path", "training sbc walk path",
         "training sbc maxranks 2",
         "training linear normalize vector maxranks 3 minranks 0"}) {
+    // The traces name the setting and the document where rows_of finds a fault in a table.
+    SCOPED_TRACE(settings);
     write_settings(settings);
-    learn();
+    ASSERT_NO_FATAL_FAILURE(learn());
     for (const Row &prediction : rows_of(read_text("predictions0.tsv"))) {
       const std::string name = prediction.at("document");
+      SCOPED_TRACE(name);
       const std::string what = settings + (": " + name);
       const Outcome all = run(explain + ("--tsv -t 0 " + name));
-      ASSERT_EQ(all.status, 0) << what << all.errors;
+      ASSERT_EQ(all.status, 0) << all;
       const std::vector<Row> rows = rows_of(all.output);
       compare(prediction, rows, what);
       // Only with this setting are the totals logarithms, which are not compared with the score.
@@ -196,43 +247,36 @@
 TEST_F(ExplainTest, TellsOfNewDocumentsOfOneClassAndOfCuts) {
   write_small_collection(true);
   write_settings("analyser \"\" training linear normalize vector maxranks 1");
-  learn();
+  ASSERT_NO_FATAL_FAILURE(learn());
   fs::create_directory("elsewhere");
   // From another directory, -C .. points vek-explain at the collection, while file paths given as
   // arguments stay relative to where it runs.
   fs::current_path("elsewhere");
   // A stored document, its file and its text are one; what is unknown is told.
-  const std::string stored = run(explain + std::string("-C .. d0")).output;
+  const std::string stored = explained("-C .. d0");
   EXPECT_TRUE(stored.starts_with("d0: stored, ")) << stored;
   for (const char *way : {"../files/d0.txt", "- <../files/d0.txt"}) {
-    const std::string text =
-        run(explain + ("-C .. " + std::string(way))).output;
+    const std::string text = explained("-C .. " + std::string(way));
     // The first line names the document and says whether it is stored or new; everything after it
     // must match.
     EXPECT_EQ(text.substr(text.find('\n')), stored.substr(stored.find('\n')));
-    EXPECT_NE(text.find(": new, "), std::string::npos) << text;
-  }
-  EXPECT_NE(run(explain + std::string("-C .. ../files/n0.txt"))
-                .output.find(" of them unknown to the model; Linear\n"),
-            std::string::npos);
+    EXPECT_TRUE(contains(text, ": new, "));
+  }
+  EXPECT_TRUE(contains(explained("-C .. ../files/n0.txt"),
+                       " of them unknown to the model; Linear\n"));
   fs::current_path("..");
-  const std::string other = run(explain + std::string("d0 plants")).output;
-  EXPECT_NE(other.find("\nplants: below the threshold 1\n"), std::string::npos)
-      << other;
-  EXPECT_NE(run(explain + std::string("d0 animals"))
-                .output.find("\nanimals is no leaf; of the leaves below it the "
-                             "best is animals/cats: assigned\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      contains(explained("d0 plants"), "\nplants: below the threshold 1\n"));
+  EXPECT_TRUE(contains(explained("d0 animals"),
+                       "\nanimals is no leaf; of the leaves below it the "
+                       "best is animals/cats: assigned\n"));
   // With maxranks 1, stones is cut by the maximum even though minranks asks for 4.
   write_settings("analyser \"\" maxranks 1 minranks 4");
-  learn();
-  EXPECT_NE(run(explain + std::string("d0 stones"))
-                .output.find("\nstones: MaxRanks 1\n"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(learn());
+  EXPECT_TRUE(contains(explained("d0 stones"), "\nstones: MaxRanks 1\n"));
   // With -t 1 fewer terms are shown, so the rests need not be near zero, but each must still match
   // its parts.
-  const std::vector<Row> few =
-      rows_of(run(explain + std::string("-t 1 --tsv d0")).output);
+  const std::vector<Row> few = rows_of(explained("-t 1 --tsv d0"));
   add_up(few, false, false, "d0");
 }
 
@@ -245,30 +289,31 @@
              "c0_1 c0_2 c0_3 </pre><script>alert(1)</script> \x1b[1m");
   write_text("train", read_text("train") + "<i> cats\n");
   write_settings("analyser \"\"");
-  learn();
-  ASSERT_EQ(run(explain + std::string("--html p.html '<i>'")).status, 0);
+  ASSERT_NO_FATAL_FAILURE(learn());
+  const Outcome written = run(explain + std::string("--html p.html '<i>'"));
+  ASSERT_EQ(written.status, 0) << written;
   const std::string page = read_text("p.html");
-  EXPECT_EQ(page.find("<i>"), std::string::npos);
-  EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_EQ(page.find('\x1b'), std::string::npos);
+  EXPECT_FALSE(contains(page, "<i>"));
+  EXPECT_FALSE(contains(page, "<script"));
+  EXPECT_FALSE(contains(page, "\x1b"));
   // The markup must come out escaped. The page must also declare a content security policy that
   // allows no sources but styles matched by a SHA-256 hash.
-  EXPECT_NE(page.find("&lt;/pre&gt;&lt;"), std::string::npos);
-  EXPECT_NE(page.find("default-src 'none'; style-src 'sha256-"),
-            std::string::npos);
+  EXPECT_TRUE(contains(page, "&lt;/pre&gt;&lt;"));
+  EXPECT_TRUE(contains(page, "default-src 'none'; style-src 'sha256-"));
 }
 
 TEST_F(ExplainTest, MarksWordsByTheirTerms) {
   fs::copy(VEK_EXAMPLE, ".", fs::copy_options::recursive);
   fs::create_symlink(VEK_ANALYSE_PROGRAM, "analyse.pl");
-  learn();
-  ASSERT_EQ(run(explain + std::string("--html p.html cycling-15")).status, 0);
+  ASSERT_NO_FATAL_FAILURE(learn());
+  const Outcome written = run(explain + std::string("--html p.html cycling-15"));
+  ASSERT_EQ(written.status, 0) << written;
   const std::string page = read_text("p.html");
   // By their stems, in the pair, and no word that the analyser leaves out.
-  EXPECT_NE(page.find("title=\"squad +"), std::string::npos);
-  EXPECT_NE(page.find(">riders</mark>"), std::string::npos);
-  EXPECT_NE(page.find("; coach ine +"), std::string::npos);
-  EXPECT_EQ(page.find(">the</mark>"), std::string::npos);
+  EXPECT_TRUE(contains(page, "title=\"squad +"));
+  EXPECT_TRUE(contains(page, ">riders</mark>"));
+  EXPECT_TRUE(contains(page, "; coach ine +"));
+  EXPECT_FALSE(contains(page, ">the</mark>"));
 }
 
 TEST_F(ExplainTest, RefusesInWords) {
@@ -290,13 +335,13 @@
                {"-d empty d0", "empty/classes: No such file or directory"}};
   for (const auto &[arguments, message] : early) {
     const Outcome outcome = run(explain + std::string(arguments));
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.status, 2) << outcome;
     EXPECT_TRUE(
         outcome.errors.starts_with(std::string("vek-explain: ") + message))
-        << outcome.errors;
+        << outcome;
   }
   write_settings("analyser \"\"");
-  learn();
+  ASSERT_NO_FATAL_FAILURE(learn());
   // After learning, vek.rc names the missing analyser again. Explaining a file or standard input
   // then fails at the analyser, while the stored d0 gets past it to other errors.
   write_text("vek.rc", "[General] analyser \"./none\"\n");
@@ -313,9 +358,8 @@
       {"--html none/p d0", "vek-explain: the word `"}};
   for (const auto &[arguments, message] : late) {
     const Outcome outcome = run(explain + std::string(arguments));
-    EXPECT_EQ(outcome.status, 2) << arguments;
-    EXPECT_NE(outcome.errors.find(message), std::string::npos)
-        << outcome.errors;
+    EXPECT_EQ(outcome.status, 2) << outcome;
+    EXPECT_TRUE(contains(outcome.errors, message)) << outcome;
   }
 }
 
